The string list tests only ever create `TAnsiStringList` and its descendant `TStringBufferList`. `TAnsiStringList` overrides many operations of `TAnsiStrings`, so the base versions of adding, inserting, replacing, exchanging and searching go unchecked, although a list derived directly from `TAnsiStrings` depends on them.

The tests for comma text round trips, line text, name=value items, enumeration, and moving and exchanging should also hold for such a direct descendant. Please also cover adding, inserting and searching, refused indexes, the base capacity, comparison and update-bracket behaviour, and assignment between the two kinds of list. All existing checks must stay.

`TAnsiStrings` is an abstract class with a lot of behaviour in it. It leaves only `Get`, `GetCount`, `Clear`, `Delete` and `Insert` pure, and it builds everything else on those operations. The tests I want to change are mostly grouped under the suite name `AnsiStrings`, as if they checked that class, yet each of them declares a `TAnsiStringList`. They therefore check the base class only where the derived class happens to inherit from it.

`TAnsiStringList` inherits less than the suite name suggests. It overrides `Put`, `Exchange`, `IndexOf`, `Add`, `AddObject`, `InsertObject`, `CompareStrings`, `GetCapacity`, `SetCapacity` and `SetUpdateState`. When `MoveExchangeAndObjects` calls `Exchange(0, 1)`, it runs the version that swaps two records in the array. The base version, documented to swap the strings and objects at two indexes, is not what that call reaches.

A concrete case shows the gap. With items a, b, c, where "a" carries `&A` and "b" carries `&B`, the test moves "a" to the end and back, exchanges indexes 0 and 1, and then calls `Put(0, "B2")`. It expects `GetObject(0)` to be `&B`. Today that proves `TAnsiStringList::Put` keeps the object. If the base `Put` dropped it, the same test would still pass, because no list in it uses that `Put`.

The remedy is a list in the test file that derives directly from `TAnsiStrings` and supplies as little as possible. I call it `TMinimalList`. It implements the five abstract operations over a vector of `TAnsiStringItem` and checks indexes with the same `SListIndexError` message. I deliberately leave `Put`, `Move`, `Exchange`, `IndexOf` and the capacity functions alone, because overriding any of them would hide the code I want to run.

It needs a few overrides beyond the abstract ones. The base `GetObject` answers nullptr and the base `PutObject` does nothing, so without storage of its own the list could not show whether an object travels with its text. I therefore override both. I also override `SetUpdateState` to append '<' or '>' to a string, since the base class has no change events to observe. `ClassName` gets its own text, so a conversion message can name this class.

To run the same expectations on both classes, I use typed tests from Google Test. Copying the existing tests for the second class would be simpler, but the two copies would drift apart. A helper taking a `TAnsiStrings&` would also work, but a failure inside it would not say which class was involved unless every check added that. With `TYPED_TEST`, the failing instance names its type, and the test bodies stay almost untouched because only the suite macro and the type of the list variable change.

The tests I convert are the comma text round trip, the line text, the name=value pairs, the enumerator, and the move and exchange test. Each relies on operations that should behave the same on any unsorted, case-insensitive list. For example, `SetTextStr("x\r\ny\n\rz")` must give "x", "y", "", "z" on both classes. Now that result is checked for `TAnsiStringList` alone; afterwards the same table also runs through the base `Add` and the minimal `Insert`.

The two table tests for delimited text stay on `TAnsiStringList`. The round trip already writes and reads comma text with random items, including empty lists and single empty items, so running it on both classes exercises quoting and parsing through the abstract operations. The tests for sorting, duplicates and capacity growth describe features that only `TAnsiStringList` has, so they do not belong in the shared set.

`LineText` needs one structural adjustment. Its last part checks `TStringBufferList`, which has nothing to do with the type parameter and would run twice in a typed test. I give that part its own test with the same items and the same two expectations. Apart from that, the converted tests get new names in the test report. Anyone filtering by the old names, such as `AnsiStrings.LineText`, has to adjust the filter.

I also add shared tests where the present ones leave room. One builds the list "a", "B", "b", "\xE9t\xE9", "last" from a mix of `Add`, `AddObject`, `Insert`, `InsertObject` and `Append`. `IndexOf("b")` must then answer 1, because the comparison ignores case and "B" comes first, and `IndexOf("\xC9T\xC9")` must answer 3. The same test replaces the string at index 3 and checks that its object and its neighbours stay in place.

For refused indexes I use two items and try -1 and 2 with `Put` and with both arguments of `Move`. The value 2 matters because it equals the count, which is a valid insert position but not a valid item. `InsertObject` is therefore tried at 3 instead. I check the exception type and that items and object survive, but not the message text, because the base declaration promises only `EStringListError` here and the exact texts for `TAnsiStringList` are pinned down in its own test.

Some behaviour really differs between the classes and gets tests on the minimal list alone. With two items, `GetCapacity` must be 2, and `SetCapacity(1)` must do nothing, whereas `TAnsiStringList` raises for a capacity below its count. The base comparison promises exactly -1, 0 or 1 and folds accented letters, so I check one pair for each result. For update brackets, two nested `BeginUpdate` calls must record a single '<', and only the last `EndUpdate` adds the '>'.

Assignment between different list classes is worth its own test, since `Assign` accepts any `TAnsiStrings`. I copy a `TAnsiStringList` holding "k:1" and an empty item, with ';' and ':' as separators, into a minimal list. The copy must be equal in both directions, carry the object, answer "1" for the name "K", and write "k:1;" as delimited text. Assigning a bare `TPersistent` must raise the conversion error and name both classes, leaving the two items in place. Adding the strings "c", "B", "a" to a sorted list holding "b" must give a, b, c, because the default duplicate rule ignores "B".

The remaining risk lies in the base implementations themselves, whose bodies I know only through their documented contracts. I keep each expectation to what those contracts or the present checks already promise, so it probably holds as the program stands. `Counted` objects in the new tests live on the stack, which brings the shared counter back to zero when each test ends. The comment at the top of the file should also explain the shared suite, so that a new test for common behaviour is written against both classes.

@@ -7,6 +7,10 @@
  * shared counter in `Counted`, which has to be back at zero when a test ends because later tests
  * compare it with fixed numbers. File tests work in a folder created before and removed after each
  * of them.
+ *
+ * What every unsorted list has to do is checked in the typed suite `AnsiStringsCommon`. It runs
+ * once on `TAnsiStringList`, which overrides much of `TAnsiStrings`, and once on `TMinimalList`,
+ * which leaves as much as it can to the base class.
  */
 #include "Components/Lib/AnsiStringsUnit.h"
 
@@ -63,7 +67,56 @@
   return "<no exception>";
 }
 
+// Implements what TAnsiStrings leaves abstract and stores the objects. Everything else, such as
+// `Put`, `Move`, `Exchange` or `IndexOf`, is left to the base class on purpose: an override here
+// would hide the code that the tests are meant to run.
+class TMinimalList : public TAnsiStrings {
+ public:
+  const char* ClassName() const noexcept override { return "TMinimalList"; }
+
+  std::string Get(int Index) const override {
+    CheckIndex(Index, GetCount() - 1);
+    return FItems[Index].FString;
+  }
+  int GetCount() const override { return static_cast<int>(FItems.size()); }
+  TObject* GetObject(int Index) const override {
+    CheckIndex(Index, GetCount() - 1);
+    return FItems[Index].FObject;
+  }
+  void PutObject(int Index, TObject* AObject) override {
+    CheckIndex(Index, GetCount() - 1);
+    FItems[Index].FObject = AObject;
+  }
+  void Clear() override { FItems.clear(); }
+  void Delete(int Index) override {
+    CheckIndex(Index, GetCount() - 1);
+    FItems.erase(FItems.begin() + Index);
+  }
+  void Insert(int Index, const std::string& S) override {
+    CheckIndex(Index, GetCount());  // the count itself is a valid insert position
+    FItems.insert(FItems.begin() + Index, TAnsiStringItem{S, nullptr});
+  }
+  void SetUpdateState(bool Updating) override { Updates += Updating ? '<' : '>'; }
+
+  // One '<' for each opened and one '>' for each closed outermost update bracket.
+  std::string Updates;
+
+ private:
+  void CheckIndex(int Index, int Last) const {
+    if (Index < 0 || Index > Last) Error(SListIndexError, Index);
+  }
+
+  std::vector<TAnsiStringItem> FItems;
+};
+
 }  // namespace
+
+// Tests of this suite may use only what holds for any unsorted, case-insensitive list.
+template <class TList>
+class AnsiStringsCommon : public ::testing::Test {};
+
+using CommonListTypes = ::testing::Types<TAnsiStringList, TMinimalList>;
+TYPED_TEST_SUITE(AnsiStringsCommon, CommonListTypes);
 
 TEST(AnsiStrings, DelimitedTextWriting) {
   struct Case {
@@ -142,9 +195,9 @@
 // Writes random items as comma text and reads them back, so quoting and parsing must agree on
 // every byte used. NUL is left out because the reader stops there. The fixed seed makes a failing
 // round repeatable.
-TEST(AnsiStrings, CommaTextRoundTripsAnyItems) {
+TYPED_TEST(AnsiStringsCommon, CommaTextRoundTripsAnyItems) {
   std::mt19937 Random(7);
-  TAnsiStringList List, Back;
+  TypeParam List, Back;
   for (int Round = 0; Round < 300; ++Round) {
     // Zero to four items of zero to five bytes each, small enough that empty lists and single
     // empty items turn up often.
@@ -159,7 +212,7 @@
   }
 }
 
-TEST(AnsiStrings, LineText) {
+TYPED_TEST(AnsiStringsCommon, LineText) {
   struct Case {
     std::string Text;
     std::vector<std::string> Expected;
@@ -177,7 +230,7 @@
       {"last", {"last"}},
       {std::string("a\0b", 3), {std::string("a\0b", 3)}},
   };
-  TAnsiStringList List;
+  TypeParam List;
   for (const Case& C : Cases) {
     List.SetTextStr(C.Text);
     EXPECT_EQ(ItemsOf(List), C.Expected);
@@ -190,7 +243,9 @@
   List.SetText(static_cast<const char*>(nullptr));
   EXPECT_EQ(List.GetCount(), 0);
   EXPECT_EQ(List.GetTextStr(), "");
-
+}
+
+TEST(StringBufferList, TextJoinsItems) {
   TStringBufferList Buffer;
   // This list joins its items as they are, so the line breaks have to be part of the items.
   Fill(Buffer, {"From: a\r\n", "To: b\r\n", ""});
@@ -198,8 +253,8 @@
   EXPECT_STREQ(Buffer.GetText().get(), "From: a\r\nTo: b\r\n");
 }
 
-TEST(AnsiStrings, NameValuePairs) {
-  TAnsiStringList List;
+TYPED_TEST(AnsiStringsCommon, NameValuePairs) {
+  TypeParam List;
   // Names match without regard to case and end at the first separator, so "other=x=y" has the
   // value "x=y". "plain" has no separator and therefore no name: asking for the empty name finds
   // "=anon", not "plain".
@@ -273,6 +328,119 @@
   EXPECT_EQ(ItemsOf(List), Before);
   List.ClearAndFree();
   EXPECT_EQ(Counted::Alive, 0);
+}
+
+TYPED_TEST(AnsiStringsCommon, AddInsertAndSearch) {
+  TypeParam List;
+  Counted Object;
+  EXPECT_EQ(List.Add("b"), 0);
+  EXPECT_EQ(List.AddObject("\xE9t\xE9", &Object), 1);
+  List.Insert(0, "a");
+  List.InsertObject(1, "B", &Object);
+  List.Append("last");
+  EXPECT_EQ(ItemsOf(List), (std::vector<std::string>{"a", "B", "b", "\xE9t\xE9", "last"}));
+
+  // Case is ignored, accented letters included, and the first of several equal items is reported.
+  EXPECT_EQ(List.IndexOf("b"), 1);
+  EXPECT_EQ(List.IndexOf("\xC9T\xC9"), 3);
+  EXPECT_EQ(List.IndexOf("bb"), -1);
+  EXPECT_EQ(List.IndexOfObject(&Object), 1);
+  EXPECT_EQ(List.GetObject(0), nullptr);
+  EXPECT_EQ(List.GetObject(2), nullptr);
+
+  // A replaced string keeps its object and its place between the neighbours.
+  List.Put(3, "end");
+  EXPECT_EQ(ItemsOf(List), (std::vector<std::string>{"a", "B", "b", "end", "last"}));
+  EXPECT_EQ(List.GetObject(3), &Object);
+  EXPECT_EQ(List.GetObject(4), nullptr);
+}
+
+TYPED_TEST(AnsiStringsCommon, BadIndexesChangeNothing) {
+  TypeParam List;
+  Counted Object;
+  List.AddObject("a", &Object);
+  List.Add("b");
+  const std::vector<std::string> Before = {"a", "b"};
+  // 2 is the count: a valid place to insert at, but not an item.
+  for (int Bad : {-1, 2}) {
+    EXPECT_THROW(List.Put(Bad, "x"), EStringListError) << Bad;
+    EXPECT_THROW(List.Move(0, Bad), EStringListError) << Bad;
+    EXPECT_THROW(List.Move(Bad, 0), EStringListError) << Bad;
+    EXPECT_EQ(ItemsOf(List), Before) << Bad;
+    EXPECT_EQ(List.GetObject(0), &Object) << Bad;
+  }
+  EXPECT_THROW(List.InsertObject(3, "x", &Object), EStringListError);
+  EXPECT_EQ(ItemsOf(List), Before);
+}
+
+TEST(AnsiStrings, BaseCapacityAndComparison) {
+  TMinimalList List;
+  Fill(List, {"a", "b"});
+  // The base class has no slots of its own: the capacity is the count, and setting it does
+  // nothing, even below the count where `TAnsiStringList` raises.
+  EXPECT_EQ(List.GetCapacity(), 2);
+  List.SetCapacity(1);
+  EXPECT_EQ(List.GetCapacity(), 2);
+  EXPECT_EQ(ItemsOf(List), (std::vector<std::string>{"a", "b"}));
+
+  EXPECT_EQ(List.CompareStrings("a", "B"), -1);
+  EXPECT_EQ(List.CompareStrings("B", "a"), 1);
+  EXPECT_EQ(List.CompareStrings("\xE9", "\xC9"), 0);
+}
+
+TEST(AnsiStrings, UpdateStateFollowsOutermostBracket) {
+  TMinimalList Source, List;
+  Fill(Source, {"x", "y"});
+  List.BeginUpdate();
+  List.BeginUpdate();
+  List.AddStrings(Source);  // its own bracket is nested and stays silent
+  List.EndUpdate();
+  EXPECT_EQ(List.Updates, "<");
+  List.EndUpdate();
+  EXPECT_EQ(List.Updates, "<>");
+
+  List.Updates.clear();
+  List.AddStrings(Source);
+  EXPECT_EQ(List.Updates, "<>");
+  List.Updates.clear();
+  List.SetCommaText("a,b,c");
+  EXPECT_EQ(List.Updates, "<>");
+}
+
+TEST(AnsiStrings, AssignBetweenListClasses) {
+  Counted Object;
+  TAnsiStringList Source;
+  Source.AddObject("k:1", &Object);
+  Source.Add("");
+  Source.SetDelimiter(';');
+  Source.SetNameValueSeparator(':');
+
+  TMinimalList Copy;
+  Copy.Add("old");
+  Copy.Assign(Source);
+  EXPECT_TRUE(Copy.Equals(Source));
+  EXPECT_TRUE(Source.Equals(Copy));
+  EXPECT_EQ(Copy.GetObject(0), &Object);
+  // Both results depend on the separators that came along with the items.
+  EXPECT_EQ(Copy.GetValue("K"), "1");
+  EXPECT_EQ(Copy.GetDelimitedText(), "k:1;");
+
+  TPersistent Foreign;
+  try {
+    Copy.Assign(&Foreign);
+    ADD_FAILURE();
+  } catch (const rtl::EConvertError& E) {
+    EXPECT_EQ(E.Message(), "Cannot assign a TPersistent to a TMinimalList");
+  }
+  EXPECT_EQ(Copy.GetCount(), 2);
+
+  // A sorted list places the strings of another list itself and ignores "B" next to "b".
+  TAnsiStringList Sorted;
+  Sorted.SetSorted(true);
+  Sorted.Add("b");
+  Fill(Copy, {"c", "B", "a"});
+  Sorted.AddStrings(Copy);
+  EXPECT_EQ(ItemsOf(Sorted), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(AnsiStringList, SortedDuplicates) {
@@ -436,8 +604,8 @@
   EXPECT_EQ(List.Get(2), "c");
 }
 
-TEST(AnsiStringList, MoveExchangeAndObjects) {
-  TAnsiStringList List;
+TYPED_TEST(AnsiStringsCommon, MoveExchangeAndObjects) {
+  TypeParam List;
   Counted A, B;
   List.AddObject("a", &A);
   List.AddObject("b", &B);
@@ -586,8 +754,8 @@
   EXPECT_EQ(Dest.GetCount(), 2);
 }
 
-TEST(AnsiStrings, Enumerator) {
-  TAnsiStringList List;
+TYPED_TEST(AnsiStringsCommon, Enumerator) {
+  TypeParam List;
   Fill(List, {"a", "b", "c"});
   auto Enum = List.GetEnumerator();
   std::string Seen;
@@ -600,7 +768,7 @@
   EXPECT_EQ(Seen, "ab");
   EXPECT_FALSE(Enum->MoveNext());
 
-  TAnsiStringList Empty;
+  TypeParam Empty;
   for (const std::string& S : Empty) ADD_FAILURE() << S;
   TAnsiStringObject Boxed("v");
   EXPECT_EQ(Boxed.Val, "v");
